A lock's file can end up with access that does not match its model. When a process waits for the lock and the model file is made or changed meanwhile, the lock's file is matched against what was found before the wait. Where the file has to be made under its own name while there is no model file yet, it never gets the owner of the folder that stands in. People who may use the model file can then fail to open the lock. The lock's file should match the model as it is once the lock is held, and a new one should match its stand-in from the start.

The lock's file is supposed to have the owner, group and mode of the model file, so that whoever may use the one may lock with the other. Before the model file exists, the nearest folder above it lends its owner, with a private mode. I see two ways in which takeLockFile misses that, and both come from when the model is looked at and when its access is applied.

The first is a matter of time. takeLockFile calls modelOf on entry and keeps the result in found for the whole call. Then it opens the file, examines it into status and calls lockUntil, which may wait until the deadline, or indefinitely when there is none. After the wait, hasToFollow compares status with *model, and both of them describe the moment before the wait.

The check beside that comparison makes it worse, because fileType(modelPath) is asked after the wait. The condition can therefore combine a folder's stand-in, found at the start, with the answer that a regular file is there now. The comment says that the folder only stands in for a file that has yet to be made, but the code cannot tell which of the two modelOf returned.

Take a lock file with uid 0, gid 0 and mode 0644, left from a time when the model file existed. The model file is missing when a process arrives, and the nearest folder belongs to uid 0 and gid 0, so modelOf yields that owner with mode 0600. While the process waits, the holder makes the model file with mode 0644. Under the present lines fileType then says regular, hasToFollow sees 0644 against 0600, and adoptAccess sets the lock's file to 0600, although the model file next to it says 0644. With the model looked up after the wait, it is 0644 on both sides and nothing is touched.

The opposite case goes wrong more quietly. If the lock's file and the model file are both 0600 at the start and the model file becomes 0664 during the wait, the present comparison is 0600 against 0600. The process holds the lock with the old mode, and the people whom the model file has just let in cannot open the lock until some later taker corrects it. A fresh lookup sees 0664 and follows at once.

The second problem concerns making the file. The comment on makeFile promises that a file which must have a name from the start gets its access as soon as it is locked. That holds only when the model is a regular file, since the step after locking excludes folders. Suppose a process of uid 0 makes the lock under its own name while there is no model file, and the nearest folder belongs to uid 1000. The file stays with uid 0 and mode 0600, and uid 1000 cannot open it. When the file can be made without a name, it has its access before it is named, so the outcome depends on the file system.

For the first problem I let modelOf return a small struct, Model, that holds the status together with isFile. One fstatat then answers both questions, what access to copy and whether it comes from the file itself, so the two can no longer contradict each other. The separate fileType call becomes unnecessary. An empty modelPath needs no special case either, because the loop in modelOf only runs while the path has more than one character, and so it returns nothing.

The lookup moves to the two moments at which its result is used. openOrMakeFile does it only when the lock's file is missing, and a new followModel does it once the lock is held. Looking the model up again after the wait while keeping the first lookup as well would also work, but then every call would pay for a result that is needed only when a file has to be made.

The order inside openOrMakeFile matters. The model has to be looked up before openOrMakeFolder runs, as it is today. Otherwise a folder that this very process has just made could be the nearest one, and the lock's file would take the process's own owner instead of that of the folder that was there before. I put a comment there, because the two lines look as if they could be swapped.

The lock file's own state has to be fresh too, or a taker compares the new model with an old status and repeats what another holder has already done. isStillAt already asks the system for the state at the path after the wait and then throws it away, keeping only the comparison of device and inode. I turn it into stateWhileAt, which returns that state when it is the same file and nothing otherwise. This costs no additional system call, and the caller still starts over when the path names another file. The st_nlink test in hasToFollow then also works on the current count.

For the second problem I considered remembering that the file was made under its own name and applying the stand-in's access after locking. That needs a flag passed through two functions, and a process that runs into its deadline before it gets the lock would leave the file without the folder's owner. Calling adoptAccess on the descriptor right after the exclusive open is simpler, and O_EXCL in the named flags guarantees that the file is ours. Between the two calls somebody else may lock the file and follow a model file that has just appeared, and the stand-in's access would then replace it. That does not last, because followModel runs again as soon as the next taker has the lock, and that is normally this same process.

A failure of adoptAccess stays ignored, as it is now, since a process that may not change the owner must still be able to lock. One consequence is that a file made under its own name has its final access before it is opened for locking and not after. If adoptAccess narrows the mode for the process itself, the open could already fail the first time. The path without a name probably behaves that way already, as its file has its access before it is named, so I accept the same here. The registry lock takes two of these files in turn with the registry as their model and a deadline, and it needs no change, because the signature and the errors of takeLockFile stay as they are.

Tests should pin down both problems. One holds the lock, starts a second taker, changes the model file's mode from 0600 to 0664, releases, and expects 0664 on the lock's file. Another begins without a model file and makes it during the wait. For the named path, a FileCallsOverride can refuse O_TMPFILE and record fchown and fchmod, which shows that the folder's owner is asked for without the test having to run as uid 0. The case of a model file that is missing when the lock is taken should also leave an existing lock file's access alone, because isFile is false then.

@@ -28,21 +28,30 @@
   LockDescriptor file_;
 };
 
-/// The file, or else a private one of the owner of the nearest folder above it that exists.
-std::optional<struct stat> modelOf(std::string path) {
+/// Whose access a lock's file gets.
+struct Model {
+  struct stat status {};
+  /// Whether it is the model file itself, and not something that stands in for it.
+  bool isFile = false;
+};
+
+/// The file as it is now, or else a private one of the owner of the nearest folder above it that exists.
+/// Nothing for an empty path.
+std::optional<Model> modelOf(std::string path) {
   constexpr mode_t forOwner = S_IRUSR | S_IWUSR;
   for (bool isFile = true; path.size() > 1; isFile = false, path = folderOf(path)) {
-    struct stat status {};
-    if (fileCalls().fstatat(AT_FDCWD, path.c_str(), &status, 0) == -1) continue;
-    if (!isFile || !S_ISREG(status.st_mode)) status.st_mode = forOwner;
-    return status;
+    Model model;
+    if (fileCalls().fstatat(AT_FDCWD, path.c_str(), &model.status, 0) == -1) continue;
+    model.isFile = isFile && S_ISREG(model.status.st_mode);
+    if (!model.isFile) model.status.st_mode = forOwner;
+    return model;
   }
   return std::nullopt;
 }
 
 /// Makes the file without a name and names it when it has its access, so that nobody finds it half made and a
 /// process that is killed leaves nothing behind. Where files must have names from the start it is made under
-/// its own, and gets its access as soon as it is locked.
+/// its own, and gets its access right after that.
 Result<> makeFile(const std::string& folder, const std::string& path, const struct stat* model) {
   constexpr mode_t forOwner = S_IRUSR | S_IWUSR;
   constexpr int unnamed = O_TMPFILE | O_RDWR | O_CLOEXEC;
@@ -58,15 +67,20 @@
   const FileDescriptor other(
       retrying([&] { return fileCalls().openat(AT_FDCWD, path.c_str(), named, forOwner); }));
   if (!other && errno != EEXIST) return systemError("create", path, errno);
+  // Somebody may have locked the file already and followed a newer model; who locks it next does so again.
+  if (other && model != nullptr) static_cast<void>(adoptAccess(other.fd(), *model, path));
   return {};
 }
 
-Result<> openOrMakeFile(LockDescriptor& file, const std::string& path, const struct stat* model) {
+/// Opens the lock's file. When there is none it is made, with the access of what is the model at that time.
+Result<> openOrMakeFile(LockDescriptor& file, const std::string& path, const std::string& modelPath) {
   if (file.open(path)) return {};
   if (errno == ENOENT) {
+    // This comes before the folder is made: a folder of this process's own making must not be the model.
+    const std::optional<Model> model = modelOf(modelPath);
     const std::string folder = folderOf(path);
     if (const Result<FileDescriptor> made = openOrMakeFolder(folder); !made) return made.error();
-    if (Result<> made = makeFile(folder, path, model); !made) return made;
+    if (Result<> made = makeFile(folder, path, model ? &model->status : nullptr); !made) return made;
     if (file.open(path)) return {};
   }
   return systemError("open", path, errno);
@@ -94,12 +108,14 @@
   }
 }
 
-/// Whether the path names the very file: what was locked may have been moved or replaced meanwhile, and
-/// somebody else may then hold the lock that everybody sees.
-bool isStillAt(const std::string& path, const struct stat& file) {
+/// The present state of the file, or nothing when the path does not name that very file any more: what was
+/// locked may have been moved or replaced meanwhile, and somebody else may then hold the lock that everybody
+/// sees.
+std::optional<struct stat> stateWhileAt(const std::string& path, const struct stat& file) {
   struct stat found {};
-  return fileCalls().fstatat(AT_FDCWD, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-         found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+  if (fileCalls().fstatat(AT_FDCWD, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == -1) return std::nullopt;
+  if (found.st_dev != file.st_dev || found.st_ino != file.st_ino) return std::nullopt;
+  return found;
 }
 
 /// Whether the lock's file has to follow a change of the model's access. One with another name as well may be
@@ -108,6 +124,15 @@
   constexpr mode_t permissions = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
   return file.st_nlink == 1 && (file.st_uid != model.st_uid || file.st_gid != model.st_gid ||
                                 (file.st_mode & permissions) != (model.st_mode & permissions));
+}
+
+/// Gives the lock's file, which is in the given state, the access that the model file has now. Only for who
+/// holds the lock: the model may have been made or changed during the wait for it.
+void followModel(int fd, const struct stat& file, const std::string& path, const std::string& modelPath) {
+  const std::optional<Model> model = modelOf(modelPath);
+  // The folder only stands in for a file that has yet to be made.
+  if (model && model->isFile && hasToFollow(file, model->status))
+    static_cast<void>(adoptAccess(fd, model->status, path));
 }
 
 }  // namespace
@@ -120,22 +145,20 @@
 
 Result<std::shared_ptr<NamedLock>> takeLockFile(const std::string& path, const std::string& modelPath,
                                                 const Deadline& deadline) {
-  const std::optional<struct stat> found = modelPath.empty() ? std::nullopt : modelOf(modelPath);
-  const struct stat* model = found ? &*found : nullptr;
   const auto lock = std::make_shared<FileLock>();
   LockDescriptor& file = lock->file();
   while (true) {
-    if (const Result<> opened = openOrMakeFile(file, path, model); !opened) return opened.error();
+    if (const Result<> opened = openOrMakeFile(file, path, modelPath); !opened) return opened.error();
     struct stat status {};
     if (fileCalls().fstat(file.fd(), &status) == -1) return systemError("examine", path, errno);
     if (!S_ISREG(status.st_mode))
       return Error(std::errc::invalid_argument, "could not use " + path + ": it is not a regular file");
     if (lockUntil(file.fd(), deadline) == -1)
       return systemError("lock", path, errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-    if (!isStillAt(path, status)) continue;
-    // The folder only stands in for a file that has yet to be made.
-    if (model != nullptr && fileType(modelPath) == FileType::regular && hasToFollow(status, *model))
-      static_cast<void>(adoptAccess(file.fd(), *model, path));
+    // The wait may have been long, so what was found before it does not count any more.
+    const std::optional<struct stat> current = stateWhileAt(path, status);
+    if (!current) continue;
+    followModel(file.fd(), *current, path, modelPath);
     return std::shared_ptr<NamedLock>(lock);
   }
 }
